The tests for impossible values repeat their setup. The same five numbers that no integer holds are spelled out in two tests, the chart inputs behind `SibiCompute` are written twice, and the hand-over test repeats its write-then-`SubjectRead` step with the same present moment, which its expectations spell out again. Please state each of these once, so that the tests cannot drift apart. Keep the test names, the inputs and all checks. The temporary folder should also be removed when the hand-over test is left early by an exception, and a failed removal must still fail the test.

The file repeats itself in three ways. The list 1e22, -1e22, Inf, -Inf, NaN heads the loop over day counts and also the loop over longitudes. The call to `SibiCompute` with 51544.5, sex 0, flow year 2024 and `ThirtyDayMonths()` appears once for the impossible longitudes and once for the sane longitude 135. The hand-over test calls its `write` lambda and then `SubjectRead` in two loops, with 0.375, 20261214 and 101500 typed out both times.

These repetitions matter because the repeated values are meant to be equal. The sane chart is the control for the impossible ones: it shows that only the longitude makes the chart fail. If somebody changed the day number in one call and not in the other, both checks could still pass while the comparison lost its meaning. In the same way, 20261214 and 101500 are what `SubjectRead` is given and also what the refused record must contain, and nothing in the present code ties the two together.

I put the five numbers into one array, `ImpossibleNumbers`, next to `ThirtyDayMonths`, and both tests loop over it. `Inf` and `NaN` stay as they are, since the array is built from them. A value added later then reaches the day-count walk and the longitude check together, which is right, because both tests ask how a conversion to an integer behaves when the number does not fit.

For the chart I add a small function `ChartAt` that takes only the longitude. It fixes everything the two calls share and leaves visible the one input that differs. Giving it parameters for the sex or the flow year would bring back the repetition without serving any test here. Its comment says that 51544.5 is noon UT on 1 January 2000, which follows from the convention in the calendar header that 51544 is 0h of that day.

For the hand-over file I considered changing only the `write` lambda so that it also reads. That would remove the repeated call, but the folder would still be created at the top of the test and deleted by a separate statement at the bottom. An exception in between, for instance from `SubjectRead`, skips that statement and leaves the folder in the temporary directory. A small class, `THandOverFile`, solves both problems: its constructor creates the folder, its destructor removes it, and `ReadWith` writes one line and returns the result of `SubjectRead`.

The destructor needs some care. Today `remove_all` is called in the form that throws, so a failed removal makes the test fail. A destructor must not let such an exception out, because that would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed removal still fails the test, now as an ordinary expectation failure with the system's message. This needs the `<system_error>` include. Copying is deleted, because two objects would otherwise try to manage one folder.

The folder name keeps the process id, and the comment explaining it moves along with it, so simultaneous runs of other builds still do not share a folder. The file name `NatDTemp.tmp`, the truncating binary mode and the fixed texts after the numbers are also unchanged. The `std::ofstream` is still a temporary object, so it is closed at the end of its statement, before `SubjectRead` opens the path. If creating the folder throws, the constructor does not finish and the test fails, as it does now.

Take the refused line with the numbers 19840202 030000 1e22 35. At present the test writes it, calls `SubjectRead` with the three literals, and expects `SubjectBadValue`, `Dymd` 20261214 and `Dhms` 101500. With the class, `ReadWith` writes the same bytes and passes `NowZone`, `NowDate` and `NowTime`, which hold 0.375, 20261214 and 101500. The expectations then compare against `NowDate` and `NowTime`, so they require exactly the same numbers.

For the word inf in the second loop, the line begins with 19840202 030000 inf inf before and after. The expected result stays `SubjectFromFile`, with `Dlon` and `Dlat` both 0. For the longitude 1e22, `ChartAt` makes the same `SibiCompute` call as today, so `InTable` must still be false. For 135 it must still be true, with the day at least 1.

Nothing outside this file has to change, since the helpers stand in its unnamed namespace. I keep the three test names, because a test filter may rely on them, and I keep the `SCOPED_TRACE` lines so that a failure still names its input. The existing expectations already pin down the behaviour, so the refactoring needs no new case. The only additional check is the one on the removal of the folder, and it takes over from the exception that reports such a failure today.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/home_place.h"
 #include "east_asian/ziwei/sibi_keisan.h"
@@ -31,9 +32,50 @@
     return *table;
 }
 
+// Numbers no integer holds.
+const double ImpossibleNumbers[] = {1e22, -1e22, Inf, -Inf, NaN};
+
+// The chart of noon UT on 1 January 2000 at this longitude, for sex 0 and flow year 2024.
+TSibiResult ChartAt(double lon)
+{
+    return SibiCompute(51544.5, lon, 0, 2024, ThirtyDayMonths());
+}
+
+// The present moment given to SubjectRead: zone offset, local packed date and time.
+constexpr double NowZone = 0.375;
+constexpr double NowDate = 20261214;
+constexpr double NowTime = 101500;
+
+// A hand-over file in a folder of this process's own: other builds of the suite may run the same
+// test at once. The folder is removed with the object.
+class THandOverFile {
+public:
+    THandOverFile() { std::filesystem::create_directories(Dir); }
+    ~THandOverFile()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    THandOverFile(const THandOverFile&) = delete;
+    THandOverFile& operator=(const THandOverFile&) = delete;
+
+    // Writes one line of these numbers and fixed texts, then reads the subject from it.
+    int32_t ReadWith(const std::string& numbers, TEV64vmqxcommA1::NatalDataRecord& rec) const
+    {
+        const std::string path = (Dir / "NatDTemp.tmp").string();
+        std::ofstream(path, std::ios::trunc | std::ios::binary) << numbers << " \"Tokyo\",\"Name\",\"\",1\r\n";
+        return SubjectRead(path, NowZone, NowDate, NowTime, rec);
+    }
+
+private:
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("sibi_impossible_" + std::to_string(::getpid()));
+};
+
 TEST(ImpossibleValues, MonthTableWalkGivesNoDayForADayCountNoIntegerHolds)
 {
-    for (const double d : {1e22, -1e22, Inf, -Inf, NaN}) {
+    for (const double d : ImpossibleNumbers) {
         SCOPED_TRACE(d);
         const TOldDate od = MonthTableWalk(ThirtyDayMonths(), d);
         EXPECT_EQ(od.Day, 0);
@@ -44,17 +86,17 @@
 
 TEST(ImpossibleValues, ChartOfALongitudeOffTheEarthHasNoZiweiStar)
 {
-    for (const double lon : {1e22, -1e22, Inf, -Inf, NaN}) {
+    for (const double lon : ImpossibleNumbers) {
         SCOPED_TRACE(lon);
         // Such a longitude puts the local day outside every table: no chart at all.
-        const TSibiResult r = SibiCompute(51544.5, lon, 0, 2024, ThirtyDayMonths());
+        const TSibiResult r = ChartAt(lon);
         EXPECT_FALSE(r.InTable);
         EXPECT_EQ(r.D, 0);
         EXPECT_EQ(r.Z, 0);
         EXPECT_EQ(r.B, 0);
         for (int32_t b = 1; b <= 12; ++b) EXPECT_EQ(r.StarLineCount[static_cast<std::size_t>(b)], 0) << b;
     }
-    const TSibiResult sane = SibiCompute(51544.5, 135, 0, 2024, ThirtyDayMonths());
+    const TSibiResult sane = ChartAt(135);
     EXPECT_TRUE(sane.InTable);
     EXPECT_GE(sane.D, 1);
     EXPECT_NE(sane.Z, 0);
@@ -65,35 +107,26 @@
 // is then the present moment, as without a file, and the program says why.
 TEST(ImpossibleValues, HandOverFileRefusesWhatNoChartCanTake)
 {
-    // A folder of this process's own: other builds of the suite may run the same test at once.
-    const auto dir = std::filesystem::temp_directory_path() / ("sibi_impossible_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "NatDTemp.tmp").string();
-    const auto write = [&path](const std::string& numbers) {
-        std::ofstream(path, std::ios::trunc | std::ios::binary) << numbers << " \"Tokyo\",\"Name\",\"\",1\r\n";
-    };
+    const THandOverFile file;
     for (const char* numbers : {"19840202 030000 1e22 35", "19840202 030000 181 35", "19840202 030000 139 -90.5",
                                 "1e22 030000 139 35", "19840202 1e22 139 35"}) {
         SCOPED_TRACE(numbers);
-        write(numbers);
         TEV64vmqxcommA1::NatalDataRecord r;
-        EXPECT_EQ(SubjectRead(path, 0.375, 20261214, 101500, r), SubjectBadValue);
-        EXPECT_EQ(r.Dymd, 20261214);
-        EXPECT_EQ(r.Dhms, 101500);
+        EXPECT_EQ(file.ReadWith(numbers, r), SubjectBadValue);
+        EXPECT_EQ(r.Dymd, NowDate);
+        EXPECT_EQ(r.Dhms, NowTime);
         EXPECT_EQ(r.Dnam, "");
         EXPECT_DOUBLE_EQ(r.Dlon, TEV64vmqxcommA1::HomePlaceLongitude) << "the home place";
     }
     const std::string words[] = {"inf", "-inf", "nan", "0x1p7", "0x10", std::string(400, '9')};
     for (const std::string& word : words) {
         SCOPED_TRACE(word.substr(0, 10));
-        write("19840202 030000 " + word + " " + word);
         TEV64vmqxcommA1::NatalDataRecord r;
-        EXPECT_EQ(SubjectRead(path, 0.375, 20261214, 101500, r), SubjectFromFile);
+        EXPECT_EQ(file.ReadWith("19840202 030000 " + word + " " + word, r), SubjectFromFile);
         EXPECT_EQ(r.Dlon, 0) << "no number reads as 0";
         EXPECT_EQ(r.Dlat, 0);
         EXPECT_EQ(r.Dnam, "Name");
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
